The keyboard focus ring loses a side when the focused button sits closer to its parent's edge than the ring is wide. A button flush in a corner shows only two of the four sides, so it is hard to see where the focus is. The ring should stay whole around a button that lies inside its parent, including after the parent is resized.

FocusRing::follow sets the ring's geometry to the button's geometry grown by outset, which is 5 pixels on each side. The ring and the button share a parent, and Qt clips a child widget to its parent's rectangle. Whatever part of those 5 pixels lies beyond the parent is therefore not drawn. follow does not compare the result with the parent's size, so a button in a tight layout without margins loses its ring on the sides that touch the edge.

Take a parent of 300 by 200 with a button at (0, 0), 100 wide and 30 high. Today the ring gets (-5, -5) with size 110 by 40, so its whole left and top bands fall outside the parent. With the new geometry it gets (0, 0) with size 105 by 35, and the left and top bands lie over the first pixels of the button. A button of the same size at (50, 50) gets (45, 45) with size 110 by 40 both before and after, because there is enough room on every side.

I considered putting the ring in a widget further up, where there may be more space. The ring is meant to share the button's parent, though, and a higher parent would need coordinate mapping and would lose that simple relation. Making outset smaller would thin the ring everywhere and still fail for a flush button. Moving only the cramped sides inward costs a few pixels of the button's edge and leaves roomy buttons alone. The painting probably works from the ring's own rect, so it should follow the smaller size without a change, with slightly smaller corners on a lower ring.

Intersecting with the parent's rect alone would go wrong for a button that itself sticks out of the parent, since the ring could shrink to a sliver too narrow for its bands. I therefore intersect with the union of the parent's rect and the button's geometry. The ring then always contains the button, and where the button is cut off, its ring is cut off with it, as happens today.

The placement now depends on the parent's size, so a resize of the parent has to run track again even if the button stays where it is. With the same parent and a button spanning x 200 to 300, narrowing the parent from 320 to 300 must bring the ring's right side from 305 to 300. If a layout moves the button as well, the button's own move or resize runs track once more with the final geometry. Tests should pin down the corner case, the roomy case, a parent that shrinks and grows again around a fixed button, and a button partly outside its parent. The comments that describe the 5 pixels and the triggers of track need the same correction.

@@ -1,9 +1,9 @@
 /*
  * An application-wide filter turns a keyboard mode on at the first key press and off at the first
  * mouse press. In that mode, the focused button gets a FocusRing, a widget in the button's parent
- * drawn around it. A focus change, or the tracked button's own move, resize, show, hide or enable
- * change, re-runs track, which places the ring or hides it. Return and Enter on a focused, enabled
- * button click it.
+ * drawn around it. A focus change, the tracked button's own move, resize, show, hide or enable
+ * change, or a resize of its parent re-runs track, which places the ring or hides it. Return and
+ * Enter on a focused, enabled button click it.
  */
 #include "paint/theme_colors.h"
 #include "ui/kit/keyboard_focus.h"
@@ -27,7 +27,8 @@
 // Between the button's edge and the ring, and the white edge on either side of it.
 constexpr int gap = 1;
 constexpr int edge = 1;
-// 1 + 1 + 2 + 1 = 5 pixels on each side of the button.
+// 1 + 1 + 2 + 1 = 5 pixels on each side of the button, fewer on a side where the parent ends
+// sooner.
 constexpr int outset = gap + edge + ringWidth + edge;
 
 // A ring drawn over the focused button's surroundings, in its parent so that it scrolls and
@@ -46,7 +47,12 @@
     {
         // Both share a parent, so the button's geometry is in the ring's coordinates; raise puts
         // the ring above the button.
-        setGeometry(target.geometry().adjusted(-outset, -outset, outset, outset));
+        const QRect button = target.geometry();
+        // The parent clips what lies outside it, so on a side with less room than outset the ring
+        // moves in over the button's edge to stay whole. It never gets smaller than the button: a
+        // button that itself sticks out of the parent is cut off there, and its ring with it.
+        const QRect room = parentWidget()->rect().united(button);
+        setGeometry(button.adjusted(-outset, -outset, outset, outset).intersected(room));
         raise();
         show();
     }
@@ -111,8 +117,12 @@
                 track(nullptr);
             }
             break;
+        case QEvent::Resize:
+            // The parent's size limits the ring too, and it may change while the button stays put.
+            if (m_target && (watched == m_target || watched == m_target->parentWidget()))
+                track(m_target);
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::EnabledChange:
